In the decoration tests, a colour sample or a pixel count that misses the page goes unnoticed, so a check that some picture is absent can pass without looking at anything. Such a miss should fail the test, while boxes that only partly leave the page stay allowed.

At converts its coordinates with int and hands them to GetPixel without comparing them with the size of surface. Count does compare, but it silently skips whatever lies beyond the surface. In both cases a wrong position looks like a normal answer. That is harmless when a test expects a particular skin colour, because the comparison then fails anyway. It is harmful when a test expects a colour to be absent, or a count to be 0, because a badly computed position satisfies that expectation.

Take a surface 1024 wide and 768 high. At(1030, 17) asks for a column that does not exist, and the caller probably gets the opaque black that a new paint::Color starts with, which differs from any colour the test wants to rule out. At(-0.5, 17) is subtler: int cuts towards zero, so it reads column 0. With the bounds check both calls record a failure that names the point and return 0. Count over RectF(1100, 100, 50, 20) returns 0 today without a word; it will still return 0, but with a failure beside it. RectF(1000, 100, 50, 20) has 24 columns and 20 rows on the page, so those 480 pixels are tested as they are now.

I put the checks into the two helpers and not into the individual tests, since a test that gets its position wrong is the one least likely to check it. At tests x and y for being negative before the conversion, which is what catches -0.5. Count must keep accepting a box that reaches past the page, so it fails only when not one pixel of the box is on the surface. Both helpers return a value, so the failures have to be non-fatal: ADD_FAILURE and EXPECT_GT work there, whereas the ASSERT macros need a void function.

Count calls At only for points it has already found on the surface, so the new check in At cannot fire from inside the loop. Valid samples keep their results, including the rule that 209.5 reads column 209. I add no test for the helpers themselves; what matters is that the existing samples stay on the page, which their expected colours largely confirm already.

@@ -259,6 +259,12 @@
     }
     uint32_t At(float x, float y) const
     {
+        // A point off the page has no colour. Without this a check that a colour is absent would
+        // pass there.
+        if (x < 0 || y < 0 || int(x) >= int(surface->GetWidth()) || int(y) >= int(surface->GetHeight())) {
+            ADD_FAILURE() << "sample off the page: " << x << "," << y;
+            return 0;
+        }
         // Fractions are cut off, not rounded: 209.5 reads column 209.
         paint::Color c;
         surface->GetPixel(int(x), int(y), &c);
@@ -267,14 +273,17 @@
     // Pixels in the box (page coordinates) for which the test holds.
     int Count(const RectF& box, const std::function<bool(uint32_t)>& test) const
     {
-        int n = 0;
+        int n = 0, onPage = 0;
         // The right and bottom edges are outside the box. Points beyond the surface are skipped,
-        // so a box may reach past the page.
+        // so a box may reach past the page, but some of it has to lie on the page.
         for (int y = int(box.Y); y < int(box.Y + box.Height); ++y)
             for (int x = int(box.X); x < int(box.X + box.Width); ++x)
-                if (x >= 0 && y >= 0 && x < int(surface->GetWidth()) && y < int(surface->GetHeight())
-                    && test(At(float(x), float(y))))
-                    ++n;
+                if (x >= 0 && y >= 0 && x < int(surface->GetWidth()) && y < int(surface->GetHeight())) {
+                    ++onPage;
+                    if (test(At(float(x), float(y))))
+                        ++n;
+                }
+        EXPECT_GT(onPage, 0) << "box off the page: " << box.X << "," << box.Y;
         return n;
     }
     // Text edges blend with what lies behind them, so red text is found by range and not by an
